When a table is merged with another one, types declared only in the other table are lost. A field that the merge adds comes out untyped, a field that both tables have stays untyped if only the other one types it, and the keys are compared as text although the other table says they are, for instance, integers. Then "7" and "007" do not match, and later steps cannot treat the merged field by its type. Where the table declares no type, the merge should use the other table's. A type that the table declares itself must keep precedence, and fields should stay untouched when no line matched.

Merge::run takes the type for the key comparison from `(*fields)[key].type` and nowhere else. It is given `other_fields`, whose entries carry types of their own, but it uses only their names. When a name is missing from the table, the loop at the end calls `fields->add(name)` without a second argument, and in the header that argument defaults to CSV_TYPE_NONE. When the name is present, the loop records its position and never looks at the types. So a type that only the other table declares has no effect on the merge and does not survive it.

Two inputs show the effect. Say the table has an untyped field `id` with the value "7", and the other table has `id` as CSV_TYPE_INT with the value "007". Today `type` is CSV_TYPE_NONE, which csv.h defines as text ignoring case, so the two keys differ and the line counts as unmatched. With the other table's type as a fallback, `type` is CSV_TYPE_INT, both keys read as 7, and the line is attached. Say further that the other table has a field `price` of CSV_TYPE_FLOAT that the table lacks. After a match it is added as CSV_TYPE_NONE today, and it should be added as CSV_TYPE_FLOAT.

The rule I want is the same in all places: the table's own type wins, and CSV_TYPE_NONE gives way to the other table's type. I put it into one small function, `first_type`, which both the key comparison and the merged fields use. Preferring the other table's type, or combining the two bitwise as csv_type_set does, would change merges in which the table already declares its types, and those must give what they give now.

I could pass the type to `fields->add` and leave it at that. That would settle added fields only. The key would still be compared as text, and a field present in both tables would stay untyped although its empty cells are filled from a typed one. Leaving the fallback to the caller is no better, because a caller would have to match the names of both tables before the merge, which run does already.

The key needs one precaution. `other_key` has so far been used only as a position for `other.cell`, which returns an empty text for a position that a line does not have. A caller may therefore get away with a position that is no field, and every line is then unmatched. Indexing `other_fields` with such a position would read past its end, so `key_type` compares it with `other_fields.count()` first and otherwise keeps the table's own type.

Repeated names matter as well. The cells of a repeated name come from the first field of that name in the other table, so the type should come from that field too. If I took the type from the field at `i`, an untyped first `price` and a typed second one would give a merged field whose type does not belong to its cells. I therefore look up `source` first and hand `other_fields[source]` to `merge_field`, so a second pass over the same name changes nothing. For a new name, the position is that of the field just added, which is `count() - 1`.

The loop runs only when `any` is true, and I keep that condition for types as well as for new fields. A merge that matches nothing then leaves `fields` as it was, even if the keys were compared under the other table's type. One consequence should be known: a borrowed numeric type brings its usual reading of the keys, so an empty key in the table probably counts as 0, just as it does when the table declares that type itself.

A test should pin down the "7" and "007" match with the type on the other side only, and the types of an added field and of a shared untyped field afterwards. It should also check that a type declared by the table survives a different one in the other table, that a repeated name takes the first field's type, that no type changes when nothing matches, and that an `other_key` beyond the fields still leaves every line unmatched.

@@ -3,8 +3,9 @@
  * positions through a hash index. Table packs each line's cells end to end, each followed by a
  * NUL. Merge indexes the earliest table line of each key value, links every line of the other
  * table to the table line it matches, and on fill copies cells from those lines into the row's
- * empty cells. run must come before fill, and a row given to fill needs a cell for each field,
- * including those run added.
+ * empty cells. Where the table gives a field no type, run takes the other table's type, both to
+ * compare the keys and for the merged field. run must come before fill, and a row given to fill
+ * needs a cell for each field, including those run added.
  */
 #include "table.h"
 
@@ -96,6 +97,35 @@
     return type == CSV_TYPE_FLOAT && std::isnan(value.real);
 }
 
+// The table's own type of a field, or the other table's where it has none.
+uint32_t first_type(uint32_t own, uint32_t other)
+{
+    return own == CSV_TYPE_NONE ? other : own;
+}
+
+// The type under which the keys of both tables are read.
+uint32_t key_type(const Fields &fields, uint32_t key, const Fields &other_fields, uint32_t other_key)
+{
+    const uint32_t own = fields[key].type;
+    // A position that is no field of the other table has only empty cells, and no type to give.
+    if (other_key >= other_fields.count())
+        return own;
+    return first_type(own, other_fields[other_key].type);
+}
+
+// Finds or adds a field of the other table in `fields`, and returns its position there.
+uint32_t merge_field(Fields *fields, const Field &from)
+{
+    const uint32_t at = fields->find(from.name);
+    if (at == Fields::kNone) {
+        fields->add(from.name, from.type);
+        return static_cast<uint32_t>(fields->count() - 1);
+    }
+    Field &field = (*fields)[at];
+    field.type = first_type(field.type, from.type);
+    return at;
+}
+
 } // namespace
 
 void Merge::list_keys(const Table &table, uint32_t key, uint32_t type)
@@ -147,7 +177,7 @@
 size_t Merge::run(const Table &table, Fields *fields, uint32_t key, const Table &other,
                   const Fields &other_fields, uint32_t other_key)
 {
-    const uint32_t type = (*fields)[key].type;
+    const uint32_t type = key_type(*fields, key, other_fields, other_key);
     other_ = &other;
     list_keys(table, key, type);
     last_.resize(table.count(), Index::kNone);
@@ -168,15 +198,13 @@
             first_nan_ = found;
     }
     const bool any = unmatched < other.count();
-    // Fields are added only when some line matched. A name already present, in any case, is
-    // reused, and a name repeated in the other table takes its cells from the first field of that
-    // name.
+    // Fields are added and types taken over only when some line matched. A name already present, in
+    // any case, is reused, and a name repeated in the other table takes its cells and its type from
+    // the first field of that name.
     for (size_t i = 0; any && i < other_fields.count(); i++) {
-        const View name = other_fields[i].name;
-        if (fields->find(name) == Fields::kNone)
-            fields->add(name);
-        source_.add(other_fields.find(name));
-        target_.add(fields->find(name));
+        const uint32_t source = other_fields.find(other_fields[i].name);
+        source_.add(source);
+        target_.add(merge_field(fields, other_fields[source]));
     }
     return unmatched;
 }
